The localisation tests caption a window for one language and then stop, so they would miss a window or grid that keeps its old texts when the user changes language while it is open. We need tests that switch one open login window and one grid between Chinese and English, in both directions, and compare widgets, group box children, title and columns after each switch. The English test and the window title tests should also compare the whole window, so that a stray change to another caption is noticed. Every existing expectation must stay.

The tests around ChangeLanguage and SetFormName start from a window whose captions are still the ones it was built with. english() captions its form for language 2, looks at three widgets, calls SetFormName and looks at the title. setFormName() builds a LoginForm, calls SetFormName once and compares the title. Neither goes on to a second language with the same window, which is what happens when a user changes the language while a window is open.

The first caption and the second one are different situations. On the first call every named widget still holds the text it was created with, and here that text equals the object name. On the second call the widget holds a translated text. If the lookup ever came to depend on the current caption instead of the object name, the first call would still work, because the two are equal in this form, and only the second would fail. So a test that translates a fresh form once cannot tell the two apart.

The checks in english() are also narrow. They read btnLogin, pnlTitle, chkNested and the window title, and nothing else. Suppose ChangeLanguage also put "Welcome" on lblUser. The three comparisons would still see "Log in", "Welcome" and "Nested option", and the test would pass. The form already has check(), which compares every named widget as "name=caption" and falls back to the widget's own name when the map has no entry for it. With check() the same fault is reported as "lblUser=Welcome" against "lblUser=lblUser".

What keeps check() from being used after SetFormName has set a new title is its last comparison, which fixes the window title to "Login". A test that expects "Login window" or "登录窗口" therefore has to compare the title by hand and give up the comparison of the widgets. That explains why setFormName() looks at the title alone: a SetFormName that also changed a label would go unnoticed there.

I give check() a second parameter for the title, with "Login" as its default. Calls that pass only a map keep their meaning, including the check that ChangeLanguage leaves the title alone. A separate title check beside check() would also work, but each test would then have to remember to call both. The comment above the title comparison says that no caller has a row that would set the title, and that reason no longer fits, so it now says who passes a title of their own.

With that in place, english() can state its expectation once as a map and use it twice. The first check runs before SetFormName and expects the title "Login"; the second runs after it and expects "Login window" with the same captions. The four values the test compares today are all still compared. What it gains is that the other widgets must keep their names, and that setting the title must not disturb a caption that is already translated.

setFormName() gets the same treatment: an empty map together with the title from its data row. For the Chinese row that means the title "登录窗口" and every named widget still showing its own name. SetFormName is declared to take a form and a catalog, and it stands apart from ChangeLanguage in the module, so leaving the widgets alone is the behaviour I expect from it. The title itself is compared exactly as before.

For the switch I want a test that keeps one LoginForm and one PatientGrid for its whole run and applies several language values to them in turn. After each value it compares FLanguage and then the complete window and grid. Comparing after every step matters, because a run from Chinese to English and back to Chinese ends with the texts it had after the first step. If only the end were checked, a second and third call that did nothing at all would pass.

Each step has to do what the program probably does for an open window: store the value in the language row, call GetLanguage, caption the window, caption the group box under its own big key, caption the grid and set the title. I put that sequence into one helper so that every data row runs exactly the same operations. The caption rows go into a second helper, with a Chinese and an English text in each row, so that a caption left over from the wrong language can never equal the expected one.

The expected texts live in a third helper that takes a flag for English. I considered putting them into the data table, but each row would then repeat two full sets of captions, and the purpose of a row, which is the order of the languages, would be hard to see. With the helper a data row holds only the values and the name of the caption column expected after each one. The size of the two lists is compared first, so a badly written row fails cleanly instead of indexing past the end.

Take the row with the values "1" and "2". After "1" the button must show "登录", the title must be "登录窗口" and the columns must be "姓名", "年龄", "姓名" and "Fee". After "2" the same button must show "Log in", the title "Login window" and the columns "Full name", "Years", "Full name" and "Fee". The present tests only see an English caption replace an initial one, never one replace "登录".

The third column deserves a remark. The row's key is colName, and the grid also has a column named COLNAME, so one row supplies both captions. That both columns follow the second language as well is worth pinning down, since code that stopped at the first match would leave the third one behind. The fee column has no row, so it has to read "Fee" in either language, and this shows that a switch leaves untranslated columns alone.

Two more sequences are worth having. Loading "2" twice must give the same English window both times, so captioning has to be repeatable. Loading "2" and then "3" uses an index that selects no caption column; FLanguage then keeps FEnglish, and the open window has to stay English instead of going blank or back to Chinese. I rely here on the rule that an unknown index keeps the previous column, which the language row tests should already fix, and the new test compares FLanguage itself before it looks at the captions.

The comparisons sit in helper functions, and a failed QCOMPARE returns only from the function it stands in. The loop would therefore carry on after a failed step and report later steps too, which hides where the problem began. I ask QTest::currentTestFailed() after each step and stop there. No program code has to change for any of this, and the description at the top of the file should mention both the title that check() accepts and the tests that reuse one window.

@@ -3,9 +3,11 @@
  * t_ItemCaption to widgets, grids and window titles. init gives each test a fresh database in a
  * temporary directory and an AnsweringPresenter that records message boxes, and cleanup fails the
  * test if any box was recorded. LoginForm builds a fixed widget tree in which every named widget's
- * caption equals its name, so check() needs only a map of the expected changes; PatientGrid does
- * the same for column captions. Tests insert caption rows, call GetLanguage to load the language
- * row, then call ChangeLanguage, SetFormName or SetColumnCaptionByName and compare the results.
+ * caption equals its name, so check() needs only a map of the expected changes, and the title if
+ * SetFormName has set one; PatientGrid does the same for column captions. Tests insert caption
+ * rows, call GetLanguage to load the language row, then call ChangeLanguage, SetFormName or
+ * SetColumnCaptionByName and compare the results. switchOpenWindow repeats this on one window and
+ * one grid, whose captions must follow each change of language.
  */
 #include "captionpanel.h"
 #include "datagrid.h"
@@ -91,8 +93,9 @@
         return w;
     }
 
-    // Every named widget has its own name as caption except those in changed.
-    void check(const Captions& changed) const
+    // Every named widget has its own name as caption except those in changed, and the window has
+    // the given title.
+    void check(const Captions& changed, const QString& title = QStringLiteral("Login")) const
     {
         // findChildren searches recursively, so the group's nested children are compared as well.
         for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -104,9 +107,9 @@
             QCOMPARE(name + '=' + captionOf(w), name + '=' + changed.value(name, name));
         }
         QCOMPARE(unnamed->text(), QStringLiteral("unnamed"));
-        // ChangeLanguage must leave the window title alone, and no caller of check has a row that
-        // would set it.
-        QCOMPARE(window.windowTitle(), QStringLiteral("Login"));
+        // ChangeLanguage must leave the window title alone, so only tests that call SetFormName
+        // pass a title of their own.
+        QCOMPARE(window.windowTitle(), title);
     }
 };
 
@@ -166,6 +169,46 @@
     {
         QVERIFY(dm().ExcSQL("update t_sys set FValue=? where FCatalog=? and FKey=?",
                             {value, "common", "language"}));
+    }
+
+    // Rows for the window, its group box, its title and the grid, with a different text in each
+    // language.
+    void addWindowCaptions()
+    {
+        addCaption(kCatalog, kBigKey, "lblUser", "用户", "User");
+        addCaption(kCatalog, kBigKey, "btnLogin", "登录", "Log in");
+        addCaption(kCatalog, "Group1", "chkNested", "嵌套选项", "Nested option");
+        addCaption(kCatalog, "FormName", "frmLogin", "登录窗口", "Login window");
+        addCaption(kCatalog, "grdPatients", "colName", "姓名", "Full name");
+        addCaption(kCatalog, "grdPatients", "colAge", "年龄", "Years");
+    }
+
+    // Loads the language and captions a window and a grid that are already open.
+    void applyLanguage(const QString& value, LoginForm& form, PatientGrid& grid)
+    {
+        setLanguageRow(value);
+        dm().GetLanguage();
+        dm().ChangeLanguage(&form.window, kCatalog, kBigKey);
+        dm().ChangeLanguage(form.group, kCatalog, "Group1");
+        dm().ChangeLanguage(&grid.grid, kCatalog, "grdPatients");
+        dm().SetFormName(&form.window, kCatalog);
+    }
+
+    // Compares the whole window and grid with the texts of addWindowCaptions in one language.
+    static void checkWindow(const LoginForm& form, const PatientGrid& grid, bool english)
+    {
+        // colFee has no row and keeps its caption in both languages.
+        if (english) {
+            form.check({{"lblUser", "User"}, {"btnLogin", "Log in"}, {"chkNested", "Nested option"}},
+                       "Login window");
+            const QStringList columns{"Full name", "Years", "Full name", "Fee"};
+            QCOMPARE(grid.captions(), columns);
+        } else {
+            form.check({{"lblUser", "用户"}, {"btnLogin", "登录"}, {"chkNested", "嵌套选项"}},
+                       "登录窗口");
+            const QStringList columns{"姓名", "年龄", "姓名", "Fee"};
+            QCOMPARE(grid.captions(), columns);
+        }
     }
 
     void deleteLanguageRow()
@@ -435,12 +478,52 @@
         dm().ChangeLanguage(&form.window, kCatalog, kBigKey);
         dm().ChangeLanguage(form.group, kCatalog, "Group1");
         // With language 2 loaded, every caption comes from the FEnglish column.
-        QCOMPARE(captionOf(form.window.findChild<QWidget*>("btnLogin")), QStringLiteral("Log in"));
-        QCOMPARE(captionOf(form.window.findChild<QWidget*>("pnlTitle")), QStringLiteral("Welcome"));
-        QCOMPARE(captionOf(form.window.findChild<QWidget*>("chkNested")),
-                 QStringLiteral("Nested option"));
+        const Captions changed{
+            {"btnLogin", "Log in"}, {"pnlTitle", "Welcome"}, {"chkNested", "Nested option"}};
+        form.check(changed);
+        // SetFormName sets the title and leaves the translated captions as they are.
         dm().SetFormName(&form.window, kCatalog);
-        QCOMPARE(form.window.windowTitle(), QStringLiteral("Login window"));
+        form.check(changed, "Login window");
+    }
+
+    // Language values applied in turn to one open window, and the caption column after each.
+    void switchOpenWindow_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("languages");
+
+        QTest::newRow("Chinese to English")
+            << QStringList{"1", "2"} << QStringList{"FChinese", "FEnglish"};
+        QTest::newRow("English to Chinese")
+            << QStringList{"2", "1"} << QStringList{"FEnglish", "FChinese"};
+        QTest::newRow("there and back")
+            << QStringList{"1", "2", "1"} << QStringList{"FChinese", "FEnglish", "FChinese"};
+        QTest::newRow("same language twice")
+            << QStringList{"2", "2"} << QStringList{"FEnglish", "FEnglish"};
+        // An unknown index keeps the previous column, so the window stays English.
+        QTest::newRow("unknown index")
+            << QStringList{"2", "3"} << QStringList{"FEnglish", "FEnglish"};
+    }
+
+    void switchOpenWindow()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, languages);
+        QCOMPARE(values.size(), languages.size());
+
+        addWindowCaptions();
+        // One window and one grid for all steps: from the second step on, the captions being
+        // replaced are translated ones.
+        LoginForm form;
+        PatientGrid grid;
+        for (int i = 0; i < values.size(); ++i) {
+            applyLanguage(values[i], form, grid);
+            QCOMPARE(dm().FLanguage, languages[i]);
+            checkWindow(form, grid, languages[i] == "FEnglish");
+            // A failure inside checkWindow returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void noLanguageThrows_data()
@@ -503,7 +586,8 @@
             addCaption(row[0], row[1], "frmLogin", "登录窗口", "Login window");
         LoginForm form;
         dm().SetFormName(&form.window, kCatalog);
-        QCOMPARE(form.window.windowTitle(), title);
+        // Whatever the title becomes, no widget's caption changes.
+        form.check({}, title);
     }
 
     // Caption rows {key, Chinese, English} under the grid's big key.
